The progress bar of kuvo-batch is unreliable on long runs. A notice about a replaced output lands on the same line as the bar, and so do the closing messages of a run stopped early. When a resumed run begins by skipping existing files, those quick skips make the time left far too small. Failures do not show in the bar while it runs.

Please give notices and closing messages their own lines, and base the estimate on the pictures after those opening skips. Show failed and skipped counts, give long times in minutes or hours, and shorten the bar on narrower terminals.

ProgressPrinter treats its bar as something it writes and then forgets. Each call to pictureCommitted prints a carriage return and a fresh line, and the only newline comes when done equals total. Nothing records that the cursor is standing at the end of an unfinished line, so any other output to stderr in the meantime is attached to the bar.

The first place where this shows is inside pictureCommitted itself. For an outcome of kind Replaced, the notice is printed before the bar is redrawn, while the previous bar is still on the line. The notice therefore begins right after the time left of that earlier bar, and the stale bar stays on the screen in front of it.

The second place is a run that ends early. BatchRun has requestStop, and a stopped run handles fewer entries than the list has, so done never reaches total and the newline is never printed. Take a run of 40 pictures that stops after 12, with 24 seconds elapsed. The bar has 9 marks and reads 12/40 with about 56 seconds left, and if errorFlag is set, main prints the error text directly behind it. With the new code main calls endBar once the run has returned, and the error text starts on a line of its own.

The estimate has a different fault. It divides the time since construction by done, and done counts every handled picture, including those that were skipped because their file was already there. A resumed run typically meets these at the start of its list, and a skip is probably much cheaper than making a picture. The average is then dominated by work that says nothing about what remains.

Numbers make this plain. Suppose a list of 1000 where the first 900 are skipped in 9 seconds and the next 10 are saved in 20 seconds. The present code computes 29 / 910 × 90, which is just under 3, and shows about 3 seconds left. The new code starts the clock again at the 900th skip and computes 20 / 10 × 90, which is 180 seconds, shown as 3 分 0 秒.

I consider simply leaving every skipped picture out of the divisor, but that assumes skips cost nothing, and I would have to check that in the engine. Restarting the timer while every picture so far has been skipped makes no such assumption, because both the time and the count of the opening skips drop out together. Skips that come after the first other picture remain in the average, as they are now. A sliding window over the last few commits is another option, but BatchRun commits in list order while up to 64 pictures are in progress, so commits can arrive in bursts and a short window would jump about.

While only skips have arrived, there is no basis for an estimate, so the bar leaves the time out. The exception is the last picture, where nothing remains and the answer is 0 whatever came before. That case also protects the division: drawBar divides by done minus leadingSkips_ only when done is below total and that difference is positive. A run in which all pictures are skipped therefore finishes with 0 秒.

The failed and skipped counts belong in the same line, because without verbose a failure changes nothing in the bar today. I count the kinds Failed and Skipped from PictureOutcome and show each count only once it is above zero, so a clean run keeps its familiar short line. An upload that goes wrong after the picture was saved is probably not of kind Failed, and I leave such cases to the closing messages.

A plain number of seconds is hard to read on a long run, so durationText switches to minutes and seconds from 60 seconds, and to hours and minutes from 3600. Values below a minute keep the wording they have now. An estimate of 80 seconds becomes 1 分 20 秒, and 7500 seconds becomes 2 小时 5 分.

These additions make the line longer and let its length vary, which the present approach does not allow for. One trailing space covers the loss of a single digit, but not a change from minutes to seconds. I therefore remember how many columns the last bar took and pad the next one with spaces up to that width. An escape sequence that erases to the end of the line would be shorter, but padding works on any terminal that honours a carriage return, which the bar already requires.

Length also matters because a line wider than the terminal wraps, and the carriage return then goes back only to the start of the last row. So I ask the terminal for its width at every draw, which also picks up a resized window, and fall back to 80 columns when it gives no answer. The marks shrink from 30 as needed, and one column stays free at the right edge. Below the width of the counts and the time themselves the line still wraps, which I accept, since dropping the numbers would defeat the purpose of the line.

Columns are not the same as characters here, because the Chinese characters take two columns each. For the resumed run above with 2 failures among the 10 pictures, the text after the marks takes 46 columns. An 80-column terminal leaves room for all 30 marks, of which 27 are filled, and a 60-column terminal gets 12 marks with 10 filled. Counting from code point 0x2E80 upwards as double width is crude, but the bar contains only digits, ASCII and common Chinese characters, so it is enough.

Cursor state then lives in one member, barColumns_, which is zero whenever no bar is open. clearBar wipes an open bar before a notice, and the following draw puts the bar back below it. endBar prints the newline only if a bar is open, so calling it from main after a complete run adds no empty line. With quiet, verbose or redirected stderr no bar is ever drawn, so both functions print nothing and the notices come out as they do now.

A test needs a pseudo-terminal on stderr, because the bar appears nowhere else. It should pin down that a replaced notice starts at the beginning of a cleared line, that a stopped run has a newline between the bar and the next message, and that a complete run has exactly one newline after its last bar. A list that begins with existing files should show no time until the first picture that is not skipped, unless the list ends before that. A run with stderr redirected should contain no carriage return from the bar.

@@ -17,7 +17,9 @@
 #include <QFileInfo>
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <algorithm>
 #include <cstdio>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
@@ -35,43 +37,108 @@
   return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
 }
 
-// A one-line progress bar with count and time left, on a terminal only; with
-// verbose, one line per picture instead. Outputs of this run that replace
-// each other are always told.
+// The columns a text takes on the terminal: a Chinese character takes two.
+int terminalColumns(const QString &text) {
+  int columns = 0;
+  for (const QChar c : text)
+    columns += c.unicode() >= 0x2E80 ? 2 : 1;
+  return columns;
+}
+
+// The width of the terminal behind stderr, or 80 when it does not tell.
+int terminalWidth() {
+  winsize size = {};
+  return ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 ? size.ws_col : 80;
+}
+
+// "45 秒", "3 分 20 秒" or "2 小时 5 分".
+QString durationText(double seconds) {
+  const qint64 whole = qRound64(seconds);
+  if (whole < 60)
+    return QStringLiteral("%1 秒").arg(whole);
+  if (whole < 3600)
+    return QStringLiteral("%1 分 %2 秒").arg(whole / 60).arg(whole % 60);
+  return QStringLiteral("%1 小时 %2 分").arg(whole / 3600).arg(whole % 3600 / 60);
+}
+
+// A one-line progress bar with count, failed and skipped pictures and time
+// left, on a terminal only; with verbose, one line per picture instead.
+// Outputs of this run that replace each other are always told, on a line of
+// their own above the bar.
 class ProgressPrinter : public kuvo::BatchObserver {
 public:
   // The bar is shown only when it is asked for and verbose is off. The timer starts here, so the
-  // time left also counts any time spent before the first picture is committed.
+  // time left also counts any time spent before the first picture is committed, unless that
+  // picture is skipped.
   ProgressPrinter(bool bar, bool verbose) : show_(bar && !verbose), verbose_(verbose) { timer_.start(); }
   void pictureCommitted(const kuvo::PictureOutcome &outcome, int done, int total) override {
-    if (outcome.kind == kuvo::PictureOutcome::Replaced)
+    if (outcome.kind == kuvo::PictureOutcome::Replaced) {
+      clearBar();
       print(stderr, QStringLiteral("kuvo-batch: 注意: ") + outcome.note + QStringLiteral("\n"));
+    }
     if (verbose_)
       printLine(outcome);
     if (!show_)
       return;
-    const double elapsed = timer_.elapsed() / 1000.0;
-    // The average time per committed picture times the pictures still to come. For example, 20 s
-    // for 10 of 50 pictures gives 2 s × 40 = 80 s. Before the first commit the estimate is 0.
-    const double left = done > 0 ? elapsed / done * (total - done) : 0;
-    constexpr int barWidth = 30;
-    // Integer division rounds down: 7 of 20 gives 30 × 7 / 20 = 10 marks. An empty run shows a
-    // full bar.
+    if (outcome.kind == kuvo::PictureOutcome::Failed)
+      ++failed_;
+    else if (outcome.kind == kuvo::PictureOutcome::Skipped)
+      ++skipped_;
+    // A resumed run begins with the pictures an earlier run saved. Skipping them says nothing
+    // about the time the others take, so the clock starts again after them.
+    if (skipped_ == done) {
+      leadingSkips_ = done;
+      timer_.start();
+    }
+    drawBar(done, total);
+    if (done == total)
+      endBar();
+  }
+
+  // Leaves the bar as it stands and moves to the next line, so later messages start on a line of
+  // their own. Does nothing when no bar is open.
+  void endBar() {
+    if (barColumns_ > 0)
+      print(stderr, QStringLiteral("\n"));
+    barColumns_ = 0;
+  }
+
+private:
+  // Wipes an open bar, so that a message can take its line.
+  void clearBar() {
+    if (barColumns_ > 0)
+      print(stderr, QStringLiteral("\r") + QString(barColumns_, QLatin1Char(' ')) + QStringLiteral("\r"));
+    barColumns_ = 0;
+  }
+
+  void drawBar(int done, int total) {
+    QString tail = QStringLiteral("] %1/%2").arg(done).arg(total);
+    if (failed_ > 0)
+      tail += QStringLiteral("  失败 %1").arg(failed_);
+    if (skipped_ > 0)
+      tail += QStringLiteral("  跳过 %1").arg(skipped_);
+    // The average time per picture after the leading skips times the pictures still to come. For
+    // example, 20 s for 10 of 50 pictures gives 2 s × 40 = 80 s. With only skips so far there is
+    // no estimate.
+    const int timed = done - leadingSkips_;
+    if (done == total)
+      tail += QStringLiteral("  剩余约 ") + durationText(0);
+    else if (timed > 0)
+      tail += QStringLiteral("  剩余约 ") + durationText(timer_.elapsed() / 1000.0 / timed * (total - done));
+    // Up to 30 marks, fewer on a narrow terminal: a wrapped line could not be drawn over. The 2
+    // columns are the "[" and a free one at the right edge.
+    const int barWidth = std::clamp(terminalWidth() - 2 - terminalColumns(tail), 0, 30);
+    // Integer division rounds down: 7 of 20 gives 30 × 7 / 20 = 10 marks.
     const int filled = total > 0 ? barWidth * done / total : barWidth;
-    // The leading "\r" returns to the start of the line, so each call draws over the last bar. The
-    // trailing space covers a leftover digit when the time left gets one digit shorter.
-    print(stderr, QStringLiteral("\r[%1%2] %3/%4  剩余约 %5 秒 ")
-                      .arg(QString(filled, QLatin1Char('#')), QString(barWidth - filled, QLatin1Char('-')))
-                      .arg(done)
-                      .arg(total)
-                      .arg(left, 0, 'f', 0));
-    // The newline comes only once the last picture is in, so later messages start on a line of
-    // their own.
-    if (done == total)
-      print(stderr, QStringLiteral("\n"));
-  }
-
-private:
+    const QString line = QStringLiteral("[") + QString(filled, QLatin1Char('#')) +
+                         QString(barWidth - filled, QLatin1Char('-')) + tail;
+    const int columns = terminalColumns(line);
+    // The leading "\r" returns to the start of the line, so each call draws over the last bar;
+    // spaces cover what a longer one left.
+    print(stderr, QStringLiteral("\r") + line + QString(std::max(barColumns_ - columns, 0), QLatin1Char(' ')));
+    barColumns_ = columns;
+  }
+
   // Goes to stdout. A written picture shows source → output, and a skipped one shows source → its
   // note. A failed picture shows only its error entries.
   static void printLine(const kuvo::PictureOutcome &outcome) {
@@ -88,6 +155,10 @@
   bool show_;
   bool verbose_;
   QElapsedTimer timer_;
+  int failed_ = 0;
+  int skipped_ = 0;
+  int leadingSkips_ = 0; // pictures skipped before the first one that was not
+  int barColumns_ = 0;   // width of the bar the cursor stands behind; 0: no bar is open
 };
 
 } // namespace
@@ -221,6 +292,8 @@
   publisher.attach(run);
   const kuvo::RunSummary summary = run.run();
   const kuvo::PublishOutcome &published = publisher.outcome();
+  // A stopped run leaves its bar open.
+  progress.endBar();
 
   if (summary.errorFlag)
     print(stderr, plainLines(summary.errorText));
